When the replay-protected partition accepts an anchor record but its answer is lost, `fp_db_anchor_write` returns `-EIO`, although the record is already in its block. The caller takes the store of the anchor as failed, and the `fp_db_anchor` it holds is one sequence number behind the partition, so a retry reuses a number that has already been stored. An anchor write whose record can be confirmed in its block should count as successful and advance the sequence. Where the record is not there, or the block cannot be read, the caller should still get the error.

`fp_db_anchor_write` hands its finished block to `qsee_rpmb_write` and returns any nonzero result straight away. Only after a zero result does it set `anchor->found` and advance `anchor->sequence`. That treats every error as proof that the block was not written, and the comment above the sequence field says the same: a failed write leaves the sequence unchanged and a retry writes the same number.

For one code this is not true. `tee/rpmb.h` states that `qsee_rpmb_write` also returns `-EIO` when the power goes before the write's answer comes, and that the write may or may not have happened then. If it did happen, the partition holds the new record while the struct still carries the old sequence number. The caller is told that a stored anchor failed, and the rule in `fp_db_anchor.h` that the sequence number is one more with every record written breaks on the next attempt.

Take a group whose record was read from slot 3 with sequence 4. The block is built with sequence 5, the partition stores it, and the answer is lost. Under the present lines the function returns `-EIO`, `anchor->sequence` stays at 4, and a retry through the same struct writes 5 a second time. With the change, the function reads slot 3 back, finds the 256 bytes it has just sent, returns 0 and leaves `anchor->sequence` at 5, so the next write carries 6.

The opposite case has to keep its error. Suppose a new group is given free slot 7, with sequence 0, and the write never reaches the partition. The block still reads as zeros, while the record starts with `kMagic`, so the comparison fails and the caller gets `-EIO` as before, with `found` false and the sequence at 0. If the block cannot be read back either, nothing is known about it, and the original `-EIO` is again the honest result. In that last case the record may still be stored, so a retry can repeat its number; the comment at the sequence field should say so instead of promising more.

I compare the whole block and not just the magic and group id, because an update of an existing group leaves those two equal before and after the write. The sequence number differs from the one that was read, so an untouched older record cannot pass for the new one even when the digests and counts happen to be the same. If an earlier attempt has already stored identical bytes, a match is still the right answer, since the block holds exactly what the caller asked for. A plain `memcmp` is enough for this.

One alternative is to repeat the write after `-EIO`. That spends another write, can lose its answer in the same way, and stores the same sequence number twice when the first attempt succeeded. Another is to advance `anchor->sequence` even on failure, but then a write that never happened would leave a gap, and the caller would still see an error for a stored record. Reading back settles the question without changing the partition. I limit it to `-EIO` because that is the code the header documents as leaving the outcome open; the other codes pass through unchanged.

The write and its check belong in a small helper beside `read_slot`, so that `fp_db_anchor_write` keeps its single success path and the record layout stays as it is. The read goes through `read_slot`, which keeps the treatment of a partition without a key in one place. Callers need no change: `fp_ta_db_fs.cpp` already acts on the return value, and a zero result means what it means today. The extra read happens only after `-EIO`.

A test can route the client with `tee_rpmb_route_client` to a function that forwards the write request to `tee_rpmb_partition_exchange` and then returns `-EIO` once. It should expect 0, a sequence advanced by one, and the same sequence from a fresh `fp_db_anchor_read`. A second test should drop the write request before it reaches the partition and expect `-EIO` with `found` and `sequence` unchanged. A third should fail the read-back as well and expect `-EIO`.

@@ -5,6 +5,8 @@
  * the way. It fills an fp_db_anchor that fp_db_anchor_accepts, fp_db_anchor_fingers and
  * fp_db_anchor_write then use, so a write needs a read first to learn its block and path digest.
  * Every block goes through parse, so a malformed block is neither believed nor reused as free.
+ * A write whose answer is lost is settled by reading its block back, so that a record which did
+ * reach the partition is not reported as a failure.
  */
 #include "fp_db_anchor.h"
 
@@ -92,6 +94,25 @@
     memset(block, 0, TEE_RPMB_BLOCK_BYTES);
     return 0;
   }
+  return rc;
+}
+
+// Whether record block `slot` holds exactly the bytes of `block`. A partition without a key reads as
+// zeros, which no record is. False also when the block cannot be read, because nothing is known
+// about it then.
+bool slot_holds(uint32_t slot, const uint8_t* block) {
+  uint8_t stored[TEE_RPMB_BLOCK_BYTES];
+  if (read_slot(slot, stored) != 0) return false;
+  return memcmp(stored, block, TEE_RPMB_BLOCK_BYTES) == 0;
+}
+
+// Writes record block `slot`: 0, or the partition's code. -EIO alone does not tell whether the
+// write happened, as its answer may have been lost after the partition took the block. The block is
+// read back then, and the write counts as done when the block holds the new bytes. The sequence
+// number in a record keeps the group's previous record from passing for the new one.
+int32_t write_slot(uint32_t slot, const uint8_t* block) {
+  int rc = qsee_rpmb_write(slot, block);
+  if (rc == -EIO && slot_holds(slot, block)) return 0;
   return rc;
 }
 
@@ -171,16 +192,19 @@
   block[5] = static_cast<uint8_t>((anchor->has_current ? kHasCurrent : 0) | (anchor->has_pending ? kHasPending : 0));
   put_be32(block + 8, anchor->gid);
   // The block gets one more than the sequence that was read. The struct's sequence is advanced
-  // only after the write succeeds, so a failed write leaves it unchanged and a retry writes the
-  // same number.
+  // only once the record is known to be in its block, so a failed write leaves it unchanged and a
+  // retry writes the same number. After an -EIO whose block could not be read back either, the
+  // partition may already hold a record with that number.
   put_be32(block + 12, anchor->sequence + 1);
   memcpy(block + kPathAt, anchor->path, FP_DB_ANCHOR_DIGEST_BYTES);
   if (anchor->has_current) memcpy(block + kCurrentAt, anchor->current, FP_DB_ANCHOR_DIGEST_BYTES);
   if (anchor->has_pending) memcpy(block + kPendingAt, anchor->pending, FP_DB_ANCHOR_DIGEST_BYTES);
   if (anchor->has_current) put_be32(block + kCurrentCountAt, anchor->current_count);
   if (anchor->has_pending) put_be32(block + kPendingCountAt, anchor->pending_count);
-  int rc = qsee_rpmb_write(static_cast<uint32_t>(anchor->slot), block);
+  int32_t rc = write_slot(static_cast<uint32_t>(anchor->slot), block);
   if (rc != 0) return rc;
+  // The block holds the record now, whether the partition's answer said so or the read-back did,
+  // and the struct follows it.
   anchor->found = true;
   ++anchor->sequence;
   return 0;
